With `--aceptar`, lookup-demo accepts the window exactly as it opens, so a script cannot say which row it wants, and with `--checks` it cannot tick any box. Add a `--fila N` option, with rows counted from 1 in the order shown at opening. It should select that row, or tick its box under `--checks`, where it may be repeated. Without `--checks`, repeating it is a command-line error (status 2), as is a value that is not a row number. A row the list lacks gets a warning; with `--aceptar`, the window is then cancelled and the status is 1. Document it in the help.

When the lookup window is up, the timer callback calls `revisarColumnas` and then, if `aceptar` is set, calls `CmdAceptar_Click` straight away. Nothing between those two steps touches the list. The accepted choice is therefore whatever state the window opened in, and a script has no say in it beyond the initial search text given with `--clave`.

That hurts most with `--checks`. The option asks for multiple selection with boxes, yet an unattended run has no way to tick one, so it probably exercises only the case where no box is ticked. Without `--checks`, reaching a given row means finding a `--clave` text that happens to land on it. A row number is the direct way to say it, and it makes the demo useful for scripted runs of both modes.

The window already offers what I need. `ListView1` is a `ReportListView`, whose positions count from 1 in displayed order. `storageOf` turns a position into a stored row, and gives an invalid one when the position is past the end. `selectPosition` selects a row and makes it current, while `items().setChecked` ticks a box. I prefer `setChecked` to `toggleChecked` because `--fila 2 --fila 2` should leave row 2 ticked, whereas toggling twice would untick it.

The right moment is the timer callback, after the column check and before the accept. The list is loaded by then and the initial search has run, so a row given with `--fila` takes precedence over the one the search selected. I apply the choice whether or not `--aceptar` is given. Without it, the window simply stays open with the row already selected or ticked, and the user can still change it. That needs no extra rule about combining options.

A row that does not exist needs more care than a missing column, which only gets a warning. If the list has 3 rows and the script asks for `--fila 9`, accepting anyway would print the data of some other row as if it were the answer. So I warn with the row asked for and the number of rows, and under `--aceptar` I call `CmdCancelar_Click` instead of accepting. I also call `platform::noteErrorReported`, because `platform::End` turns a status 0 into 1 in script mode once an error has been noted. The JSON line is still printed, with whatever the cancel leaves in the request.

Without `--aceptar`, the same missing row produces only the warning. Somebody is at the window and can pick another row, so cancelling it or marking the run as failed would be too much. For that reason the helper only returns whether every row was found, and the callback decides what to do with that. With several rows under `--checks`, one missing row is enough to cancel. A partial set of ticks is also not what the script asked for.

Bad values are caught while the line is parsed, before a window or session exists. `--fila 0`, `--fila -1` and `--fila tres` all end with status 2 and a message that repeats the value. `toInt` reports failure for the last one, and the `fila < 1` test covers the other two. The value is taken with the same `valor` lambda that `--devolver` uses, so a `--fila` at the end of the line is handled in the same way as the other options that take a value.

Repeating the option only makes sense with boxes, because a single selection can hold just one row. Letting the last one win would silently drop a row the script named, so `--fila 1 --fila 3` without `--checks` ends with status 2. That test has to wait until all the arguments have been read, because `--checks` may come after the rows. It fits next to the check for a missing `--consulta`, which is in the same position for a similar reason.

Take a lookup that opens with 5 rows. At present, `--aceptar` accepts it as it opened, whichever row the script had in mind. With `--aceptar --fila 3`, position 3 gives a valid stored row, it is selected, and then the window is accepted. With `--checks --fila 2 --fila 4 --aceptar`, rows 2 and 4 are ticked before accepting. I still have to check that `CmdAceptar_Click` collects exactly the selected or ticked rows, but the form's own interface suggests that it does.

A test should pin down the single selection, two ticked rows, and the missing row, which must give the warning and status 1. It should also cover the two usage errors with status 2, and a run without `--fila`, where the list is left alone and the accept happens as today. The help needs the option in its synopsis and a description that states the counting rule and what happens when the row is missing, since a script author would otherwise not expect the cancel.

@@ -28,7 +28,7 @@
 // platform::End gives.
 const char kUsage[] =
     "Uso: lookup-demo [--checks] [--cantidades] [--campo NOMBRE] [--devolver NOMBRE]... [--clave TEXTO]\n"
-    "                 [--aceptar] --consulta TABLA_O_SELECT CLAVES...\n"
+    "                 [--fila N]... [--aceptar] --consulta TABLA_O_SELECT CLAVES...\n"
     "\n"
     "Corre el inicio del sistema con las CLAVES de la línea de comandos (como stockfix), abre una\n"
     "consulta y escribe la elección como un objeto JSON:\n"
@@ -39,6 +39,9 @@
     "  --campo N       columna cuyo valor vuelve en ValorDevuelto (CampoDevuelto)\n"
     "  --devolver N    columna que vuelve en Valores (CmpsDevueltos); se puede repetir\n"
     "  --clave T       texto inicial de búsqueda (Clave)\n"
+    "  --fila N        elige la fila N de la lista, contada desde 1 en el orden en que se abre;\n"
+    "                  con --checks marca su casilla y se puede repetir. Si la fila no existe\n"
+    "                  se avisa y, con --aceptar, la ventana se cancela y el estado es 1\n"
     "  --aceptar       acepta apenas se abre la ventana, sin esperar a nadie: cada mensaje va a la\n"
     "                  salida de errores con su título, su texto y la respuesta por omisión\n"
     "  --consulta X    tabla, vista o sentencia SELECT; una tabla o vista sin máscara en\n"
@@ -107,6 +110,31 @@
     for (const QString& nombre : devolver) revisar(QStringLiteral("--devolver"), nombre);
 }
 
+// Picks the rows asked for with --fila: ticks their boxes when the lookup has them (--checks),
+// selects the row otherwise. A row the list does not have is warned about, and the result is then
+// false: the choice in the window is not the one asked for.
+bool elegirFilas(lookup::Lib_FrmCons2& ventana, const QList<qsizetype>& filas, bool checks) {
+    platform::ReportListView& vista = *ventana.ListView1;
+    bool todas = true;
+    for (const qsizetype fila : filas) {
+        // Positions count from 1 in the order shown; one past the last row gives no stored row.
+        const platform::StorageRow guardada = vista.storageOf(platform::Position{fila});
+        if (!guardada.valid()) {
+            avisar(QStringLiteral("la lista no tiene la fila %1 de --fila; sus filas son %2")
+                       .arg(fila)
+                       .arg(vista.items().count()));
+            todas = false;
+        } else if (checks) {
+            // Set rather than toggled, so a row named twice stays ticked.
+            vista.items().setChecked(guardada, true);
+        } else {
+            vista.selectPosition(fila);
+            vista.ensurePositionVisible(fila);
+        }
+    }
+    return todas;
+}
+
 // A null collection becomes JSON null rather than [], so the output tells "not filled" apart from
 // "filled with nothing".
 QJsonValue lista(const lookup::Coleccion& c) {
@@ -127,6 +155,7 @@
     bool checks = false, cantidades = false, aceptar = false, hayConsulta = false;
     QString campo, clave, consulta;
     QStringList nombresDevueltos;
+    QList<qsizetype> filas;  // the rows of --fila, from 1
     QList<qsizetype> keys;  // the arguments that hold the suite's keys
     // Options are matched in order; every argument that is not an option is kept by index as part
     // of the suite's keys.
@@ -157,6 +186,17 @@
             QString nombre;
             valor(nombre);
             nombresDevueltos << nombre;
+        } else if (a == u"--fila") {
+            QString texto;
+            valor(texto);
+            bool esNumero = false;
+            const int fila = texto.toInt(&esNumero);
+            if (!esNumero || fila < 1) {
+                std::fprintf(stderr, "lookup-demo: --fila espera un número de fila desde 1, no \"%s\"\n",
+                             platform::consoleBytes(texto).constData());
+                return 2;
+            }
+            filas << fila;
         } else if (a == u"--buscar") {
             std::fputs("lookup-demo: --buscar ya no existe: la ventana busca con la caja de cada columna y\n"
                        "CampoBusqueda solo vuelve en el JSON (la primera columna de la máscara)\n",
@@ -171,6 +211,11 @@
     // Checked after the loop, so "--help" alone still works without --consulta.
     if (!hayConsulta) {
         std::fputs("lookup-demo: falta --consulta\n", stderr);
+        return 2;
+    }
+    // Also after the loop, since --checks may come after the rows.
+    if (filas.size() > 1 && !checks) {
+        std::fputs("lookup-demo: --fila solo se puede repetir con --checks\n", stderr);
         return 2;
     }
     // The keys as the platform's command line holds them.
@@ -224,8 +269,17 @@
         // Stopped first so the column check and the accept happen once.
         vigia.stop();
         revisarColumnas(*ventana, campo, nombresDevueltos);
+        const bool elegidas = elegirFilas(*ventana, filas, checks);
         // Without --aceptar the window stays open for the user to choose.
-        if (aceptar) ventana->CmdAceptar_Click();
+        if (!aceptar) return;
+        if (elegidas) {
+            ventana->CmdAceptar_Click();
+        } else {
+            // Accepting would print a choice the script did not ask for; the noted error makes
+            // the exit status 1.
+            platform::noteErrorReported();
+            ventana->CmdCancelar_Click();
+        }
     });
     vigia.start();
     // ConsultaSearch fills this out-argument; it becomes CampoBusqueda in the JSON.
